The clock driver always plays program time at the speed of wall time, so a fast choreography cannot be watched slowly and a long one cannot be skimmed. Let the environment variable ORB_CLOCK_SPEED set the rate for a run: 0.25 plays at quarter speed, 2 at double speed. It should apply both while windows show and while the driver sleeps. Values outside 0.1 to 4 take the nearest limit. An unset, unreadable, zero or negative value means normal speed, with exactly today's timing. Holds keep their length in wall time at any speed.

The driver has no notion of a rate. In tick(), the wall time since m_lastNs is divided by 1e6 and added to m_owedMs, which is then compared with msToNextFrame(), a figure in program milliseconds. In armForNextFrame() the same quantities are subtracted from each other, and the result goes to the timer as wall milliseconds. In plan(), the program units until the due moment become the sleep time directly. All of this is correct only because one program millisecond equals one wall millisecond.

A rate therefore has to enter wherever one kind of time becomes the other. There are two directions: elapsed wall nanoseconds become program milliseconds in tick() and armForNextFrame(), and a wait in program milliseconds becomes a timer interval in armForNextFrame() and plan(). I want one small helper for each direction, toProgramMs() and toWallMs(), so that the formulas cannot drift apart. If only tick() were scaled, a slow run would wake far too early and arm itself again several times per frame.

The obvious shortcut is to scale the m_wall function itself. That fails for two reasons. The timer still counts real milliseconds, so the intervals would have to be converted anyway. The hold correction in tick() also adds heldMs * 1e6 to m_lastNs, which only makes sense if m_lastNs is real wall time. I keep m_lastNs in wall nanoseconds, and m_owedMs becomes program milliseconds. At normal speed that is the same number as before.

An environment variable suits this because the rate is an aid for whoever is examining a show, and no caller has to change to use it. I read it once per process. A rate that changed while the timer was armed would leave an interval computed at the old rate, and nothing would prompt the driver to plan again. The price is that a test of another rate has to set the variable before the first driver plans anything, which probably means a separate test process.

Holds deserve the most care. ProgramClock counts a timed hold in the milliseconds asked for, while holdUntil counts the wall time the waiter reports, and holdsTotalMs() adds the two together. If a 400 ms pause were stretched to 1600 ms at quarter speed, the total would still grow by only 400. The remaining 1200 ms of wall time would then be treated as owed, and the show would jump forward by several frames after the pause. The driver cannot separate the two kinds of hold from the total, so I leave holds at their wall length. The existing correction to m_lastNs then stays right without scaling.

The range needs limits. A wake-up may run at most MaxCatchUpMs, which is four frames of program time. At a speed of 4, one sixtieth of a second of wall time is worth exactly four frames, so a program that manages 60 wake-ups a second can just keep up. At higher speeds it would start to drop time. At the lower end, 0.1 already stretches a frame to about 167 ms, which is slow enough to study. Text that does not parse, zero, negative numbers and NaN all give 1.0. Zero in particular must not reach the division in toWallMs().

As an example, take a driver that has just started to tick at a frame boundary, with nothing owed and no time spent yet. The next frame is 16.67 ms away, EarlyMs takes off 1, and the present lines arm the timer for 16 ms. At a speed of 0.25, the 15.67 program milliseconds become 62.67 wall milliseconds, so the timer is set to 63. When it fires on time, 63 ms of wall time count as 15.75 program milliseconds. With EarlyMs that is 16.75, so the frame runs, and m_owedMs becomes about -0.92, which lengthens the next wait.

For the sleeping case, a timer due in 2500 ms of program time gives an interval of 2500 today and 10000 at quarter speed. Rounding up has to survive: 7501 units are 2500 and a third milliseconds, which gives 2501 both with today's integer formula and with std::ceil at speed 1. Multiplying or dividing by 1.0 changes no double, so the frame waits at normal speed are unchanged as well.

I leave EarlyMs in program milliseconds. Because armForNextFrame() and tick() use the same figure, a timer that fires on time still satisfies the check in tick() at any speed. The tolerance simply amounts to 4 ms of wall time at quarter speed, out of a frame of about 67 ms.

The tests should pin down the 63 ms first tick and the 10000 ms sleep at 0.25, the limits for values such as 0.01 and 100, and the fallback for zero and for text. A further case should hold the clock inside a handler at a slow rate and check that the next tick does not catch up on the held time. The existing expectations for sleepMs(), such as 2500 and 400, guard the normal speed.

@@ -1,12 +1,14 @@
 /*
- * Feeds wall time into the program clock. A single-shot timer leads to timeout(), which runs
- * tick() while windows show or wakeAtDue() while asleep; both advance the clock through step(),
- * and plan() then chooses the mode and arms the timer again. m_lastNs and m_owedMs carry the wall
- * time not yet played from one tick to the next. The waiters at the end block their caller in a
+ * Feeds wall time into the program clock, at the rate clockSpeed() gives. A single-shot timer
+ * leads to timeout(), which runs tick() while windows show or wakeAtDue() while asleep; both
+ * advance the clock through step(), and plan() then chooses the mode and arms the timer again.
+ * m_lastNs (wall time) and m_owedMs (program time) carry what is not yet played from one tick to
+ * the next. The waiters at the end block their caller in a
  * nested event loop, during which timers, this driver's included, still fire.
  */
 #include "platform/clock/ClockDriver.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 
 #include <algorithm>
@@ -14,6 +16,43 @@
 #include <memory>
 
 namespace orb {
+
+namespace {
+
+// The limits of ORB_CLOCK_SPEED. At the upper one, a sixtieth of a second of wall time is worth
+// the four frames that MaxCatchUpMs lets one wake-up run; any faster, time would be dropped.
+constexpr double MinSpeed = 0.1;
+constexpr double MaxSpeed = 4.0;
+
+// Program time per wall time, from the environment variable ORB_CLOCK_SPEED: 0.25 plays the show
+// at quarter speed, 2 at double speed. Anything that is not a positive number means 1. Read once,
+// since a timer already armed would not follow a change. Holds are not scaled: the clock counts a
+// timed hold in the milliseconds asked for, and tick() takes those off as wall time.
+double clockSpeed()
+{
+    static const double speed = [] {
+        bool ok = false;
+        const double asked = qgetenv("ORB_CLOCK_SPEED").toDouble(&ok);
+        if (!ok || !(asked > 0))
+            return 1.0;
+        return std::clamp(asked, MinSpeed, MaxSpeed);
+    }();
+    return speed;
+}
+
+// The program time (ms) that wallNs of wall time are worth; none when the wall time is negative.
+double toProgramMs(qint64 wallNs)
+{
+    return std::max(0.0, double(wallNs) / 1e6 * clockSpeed());
+}
+
+// The timer interval (wall ms) that covers programMs of program time, rounded up.
+int toWallMs(double programMs)
+{
+    return std::max(0, int(std::ceil(programMs / clockSpeed())));
+}
+
+} // namespace
 
 ClockDriver::ClockDriver(ProgramClock &clock, QObject *parent, WallNs wall)
     : QObject(parent), m_clock(clock), m_wall(std::move(wall))
@@ -134,9 +173,9 @@
     }
     const std::int64_t units = std::max<std::int64_t>(0, *m_sleepUntil - m_clock.nowUnits());
     m_timer.setSingleShot(true);
-    // Rounded up so the timer does not fire before the due time: one unit more than a millisecond
-    // waits 2 ms.
-    m_timer.start(int((units + ProgramClock::UnitsPerMs - 1) / ProgramClock::UnitsPerMs));
+    // Rounded up so the timer does not fire before the due time: at normal speed, one unit more
+    // than a millisecond waits 2 ms.
+    m_timer.start(toWallMs(double(units) / ProgramClock::UnitsPerMs));
 }
 
 double ClockDriver::msToNextFrame() const
@@ -147,13 +186,13 @@
 
 void ClockDriver::armForNextFrame()
 {
-    const double sinceMs = std::max(0.0, double(m_wall() - m_lastNs) / 1e6);
+    const double sinceMs = toProgramMs(m_wall() - m_lastNs);
     // Work done since the last reading shortens the wait: with the next frame 16 ms off, 2 ms owed
-    // and 5 ms spent, 9 ms remain, less EarlyMs. A negative result becomes 0, which fires as soon
-    // as the event loop is free.
+    // and 5 ms spent, 9 ms remain, less EarlyMs. All of these are program time; only the interval
+    // is wall time. A negative result becomes 0, which fires as soon as the event loop is free.
     const double dueMs = msToNextFrame() - m_owedMs - sinceMs - EarlyMs;
     m_timer.setSingleShot(true);
-    m_timer.start(std::max(0, int(std::ceil(dueMs))));
+    m_timer.start(toWallMs(dueMs));
 }
 
 void ClockDriver::wakeAtDue()
@@ -170,9 +209,8 @@
 void ClockDriver::tick()
 {
     const qint64 now = m_wall();
-    const double elapsedMs = std::max(0.0, double(now - m_lastNs) / 1e6);
+    m_owedMs += toProgramMs(now - m_lastNs);
     m_lastNs = now;
-    m_owedMs += elapsedMs;
     const double frameMs = 1000.0 / ProgramClock::FramesPerSecond;
     const double toFrame = msToNextFrame();
     if (m_owedMs + EarlyMs < toFrame)
@@ -184,7 +222,8 @@
     // program lose time rather than race to catch up.
     m_owedMs = std::clamp(m_owedMs - run, -EarlyMs, frameMs);
     const double heldMs = step(run);
-    // Wall time spent in holds is not owed afterwards: program time stood still.
+    // Wall time spent in holds is not owed afterwards: program time stood still. Holds last as
+    // long at any clockSpeed(), so heldMs is wall time already and is not converted.
     m_lastNs += qint64(heldMs * 1e6);
 }
 
